When a control reply fails to decode inside its power outcome or fan session status, the error text names only the key that was wrong. A bad `rpm` does not say which fan target it belongs to, and a bad `id` could come from a fan target or from the power record. Please make the error also say where the failing record sits, for example `fanStatus.targets[1]`, counting from zero. The existing wording should stay at the front, and the failure should still be a `ScopeError`. Replies that decode today must give the same result.

The decoder for `ControlReply` reads its `power` and `fanStatus` values with a plain `v->get<PowerOutcome>()` and `v->get<FanSessionStatus>()`. The decoder for `FanSessionStatus` does the same for each element of `targets` with `target.get<FanTarget>()`. Whatever the inner `from_json` throws passes straight through, so the final text contains only what the innermost decoder knew. That decoder knows its own key and the problem, but it has no idea which record it was called for.

This matters because the key names are not unique across the reply. A `FanTarget` has an `id`, and the `PowerBackup` inside a `PowerOutcome` has an `id` as well. If either is missing, the two messages are probably identical. For fan targets the position is lost too, since the range-based loop does not keep an index. `ScopeError` texts are meant to be shown to the user as they are, so the text is the right place for the missing information.

Take a reply whose `fanStatus` has two targets, `{"id":0,"rpm":2000}` and `{"id":1}`. Today the second element makes `FanTarget`'s decoder throw, most likely with `JSON 解码失败：键 "rpm" 缺失`, and that is all the caller sees. With the location added, the same input gives `JSON 解码失败：键 "rpm" 缺失（位于 fanStatus.targets[1]）`. The original sentence is intact, and the suffix points at the second element.

A second case is a reply whose `fanStatus` has the number 5 under `targets`. The `is_array` check calls `jsondecode::fail`, which gives `JSON 解码失败：键 "targets" 应为数组`. Inside a reply this becomes the same text followed by `（位于 fanStatus）`. If a `FanSessionStatus` is decoded on its own, that check still produces the bare message, because no enclosing record exists and the failing key belongs to the status itself.

The awkward part is nesting. A bad target inside a reply passes two levels: first the status decoder adds `targets[1]`, then the reply decoder has to add `fanStatus`. If each level simply appended its own suffix to `what()`, the result would be two bracketed notes in inside-out order. Parsing the suffix back out of the text would be fragile. I prefer to carry the original problem and the path as separate strings, so that the outer level can put its own step in front and build the text once.

For that I want a small exception class, `NestedDecodeError`, derived from `ScopeError` and private to this file. Deriving it means that every handler for `ScopeError` or `std::exception` keeps working, and `what()` holds the complete text. Because both levels that use the path live here, no other code has to know about the class. In its constructor the base is initialised before the members, so the text is built from `problem` and `path` before either string is moved from.

A single helper, `decodeNested<T>`, then replaces the three direct `get` calls. It returns `json.get<T>()` when decoding succeeds. When it catches a `NestedDecodeError`, it throws a new one with the same problem and a path of the form outer, dot, inner. When it catches any other `ScopeError`, it starts the path with its own step. The more derived handler has to come first, otherwise the base handler would catch both and the suffixes would pile up.

I considered passing a longer key string into the `jsondecode` readers instead. That does not reach far enough, because the readers for `rpm` or for the fields of a power outcome are called from those types' own `from_json`, whose signature takes only the JSON and the target. Catching at the boundary needs nothing from those types, and a `FanTarget` or `PowerOutcome` that is decoded directly keeps its present message.

The consequence for `power` is that the location is just `power`, even when the fault lies deeper in its backup. That is still enough to tell a power `id` from a fan target's `id`, which is the ambiguity I care about. Exceptions that are not `ScopeError`, such as an allocation failure, should pass through unchanged, because they do not describe a field and a location would only disguise them.

The loop over `targets` needs an index, so it becomes a counted loop. I number from zero, as JSON paths usually do, and the square brackets make it clear that this is an array position. That distinction is useful here, because a fan's `id` need not equal its place in the array. The path string is built for each element even when decoding succeeds. A reply has at most ten fan targets, so this costs practically nothing.

The guarantee that a failed decode leaves the target untouched must survive. Both decoders fill a local `decoded` and move it into the output as the last step, and the helper only replaces one exception with another before that step is reached. Valid input takes the same route through `get`, and absent or null `power` and `fanStatus` are still skipped by `jsondecode::optional`. Nothing about the written JSON is involved.

Tests should pin down the full suffix for a target with a missing `rpm` at index 1, both inside a reply, where it is `fanStatus.targets[1]`, and in a status decoded alone, where it is `targets[1]`. A `power` value of the wrong type should end in `（位于 power）`, and a missing `ok` should keep its plain text, since it belongs to the reply itself. Each case should also check that a `ScopeError` is caught and that a previously filled reply is unchanged. An existing test that compares the whole text of a nested failure would need the suffix, so that still has to be checked.

@@ -3,16 +3,21 @@
  * shortens only the message so that the whole reply line, encoded the way ControlChannel::send
  * encodes it, fits a byte limit. to_json writes only the optional fields that are set, and
  * from_json leaves absent ones empty. Both decoders fill a local value and assign it at the end,
- * so a decoding error leaves the target untouched.
+ * so a decoding error leaves the target untouched. An error inside a nested record (the power
+ * outcome, the fan status or one of its targets) also says where that record sits, for example
+ * "fanStatus.targets[1]".
  */
 #include "pyrelle/ControlReply.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "../Support/JSONDecoding.hpp"
 #include "TextExcerpt.hpp"
+#include "pyrelle/ScopeError.hpp"
 
 namespace pyrelle {
 
@@ -24,6 +29,24 @@
 }
 
 namespace {
+
+// A decoding failure inside a nested record. Its text is the original problem followed by the
+// place of the record. Both parts are also kept separately, so that an enclosing record can
+// extend the path instead of appending a second place to the text.
+class NestedDecodeError : public ScopeError {
+public:
+    NestedDecodeError(std::string problem, std::string path)
+        : ScopeError(problem + "（位于 " + path + "）"),
+          problem_(std::move(problem)),
+          path_(std::move(path)) {}
+
+    const std::string& problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
 
 // Bytes of the reply line as the channel would write it (invalid UTF-8 replaced, as it does).
 size_t encodedSize(const ControlReply& reply) {
@@ -56,6 +79,24 @@
     return reply;
 }
 
+namespace {
+
+// Decodes the record found at `path` of the enclosing record. A ScopeError from its from_json
+// is thrown again with that place added; any other exception passes through unchanged.
+template <typename T>
+T decodeNested(const nlohmann::json& json, const std::string& path) {
+    try {
+        return json.get<T>();
+    } catch (const NestedDecodeError& error) {
+        // The failure lies deeper still, so this step goes in front of the path so far.
+        throw NestedDecodeError(error.problem(), path + "." + error.path());
+    } catch (const ScopeError& error) {
+        throw NestedDecodeError(error.message(), path);
+    }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const FanSessionStatus& status) {
     json = nlohmann::json{{"remainingSeconds", status.remainingSeconds},
                           {"targets", status.targets},
@@ -71,7 +112,11 @@
     // Each element is decoded with FanTarget's from_json, so one bad target fails the whole
     // status.
     if (!targets.is_array()) jsondecode::fail("targets", "应为数组");
-    for (const auto& target : targets) decoded.targets.push_back(target.get<FanTarget>());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The place is the zero-based array position, which need not equal the fan's id.
+        decoded.targets.push_back(
+            decodeNested<FanTarget>(targets[i], "targets[" + std::to_string(i) + "]"));
+    }
     decoded.protectionActive =
         jsondecode::boolean(jsondecode::required(json, "protectionActive"), "protectionActive");
     status = std::move(decoded);
@@ -105,11 +150,13 @@
         // The integer from the decoder is narrowed to int.
         decoded.turbo = static_cast<int>(jsondecode::integer(*v, "turbo"));
     }
-    // A nested PowerOutcome or FanSessionStatus decodes through its own from_json and can throw
-    // from there.
-    if (const auto* v = jsondecode::optional(json, "power")) decoded.power = v->get<PowerOutcome>();
+    // A nested PowerOutcome or FanSessionStatus decodes through its own from_json; an error
+    // thrown from there gets the key of the nested record added as its place.
+    if (const auto* v = jsondecode::optional(json, "power")) {
+        decoded.power = decodeNested<PowerOutcome>(*v, "power");
+    }
     if (const auto* v = jsondecode::optional(json, "fanStatus")) {
-        decoded.fanStatus = v->get<FanSessionStatus>();
+        decoded.fanStatus = decodeNested<FanSessionStatus>(*v, "fanStatus");
     }
     reply = std::move(decoded);
 }
